A batch given to Put is meant to follow the same rules as Add and Update, but the tests mostly check those rules through single calls. Please cover batches for ID assignment, next IDs after a clean stop or a crash, updates that name no record, unknown tables and bad records, and lookups by value with and without an index. Also check the files a flushed batch leaves, and that a batch whose journal append is cut short reads back as a leading part of itself. Existing checks stay, and store behaviour does not change.

Put takes a list of records, adds those with an Id of 0 and replaces the others. The store's interface says that each put obeys the rules of Add and Update, and that the batch is written whole or not at all. The tests around the places I want to touch state those rules mostly through single calls. The ID rules are checked with Add, the surviving next IDs with three Adds and two Deletes, and the refusals with Add and Update. A mistake that exists only on the batch path could pass all of these.

The batch path deserves its own checks because it differs from a single call where mistakes are easy. It has to judge several records before it keeps any of them, it has to hand out several IDs in one go, and it appends several journal entries with one sync. A single Add cannot show that the first record of a refused list was kept, or that a later record in the list disturbed an earlier one.

I prefer to extend the cases that already state each rule instead of repeating all of them in one large batch test. The ID test already has Device at 4 and ContentSession at 1, so a batch placed there must continue from a known state. The refusal test already ends by checking the record, the change count and the next ID, and those checks become stronger when refused batches run before them. Only the append that is cut short needs a case of its own, because it needs copies of the files.

For ID assignment, I delete Device 4 first, so the highest ID ever given no longer belongs to a record. The batch then adds a Device record whose fields carry an "ID" of 99, updates record 1 with fields that carry an "ID" of 3, and adds a ContentSession record. The answer must be 5, 1 and 2. Record 3 must still hold "c", and no record 99 may exist. This shows that the Id of the put chooses the record and that a member inside the fields does not.

The test for reopening and folding uses a table of cases, so a batch fits there as one more field. When that field is set, one Put makes the same three records that the Adds make now. The deletes, the copied files and the later openings stay shared. The four present cases keep their values with the new field false, and three new ones set it to true: a clean stop, a crash, and a crash followed by an opening that writes the file again. The final expectation of 3 and 2 is the same for all seven.

For updates that name no record, position matters. If the missing update stands first, a simple loop would notice it before doing anything else. If it stands last, the same loop would already have made the adds before it. I check both orders on an empty store. Both tables must stay empty, and the existing lines that follow still require a change count of 0 and no store file. They therefore cover the refused batches without being altered.

The batch test already compares a reopened copy with the open store, but that comparison does not fix the text on disk. After its last add, Device holds IDs 1 to 4 and ContentSession holds ID 1. I flush there and compare both files. The journal must be just its header, with the next IDs 5 for Device and 2 for ContentSession. The store file must list the five records in the usual layout, with the replaced record 1 holding "a2" and standing before the records the batch added.

The cut-short append is the most valuable case. The interface allows a crash during the write to keep a leading part of the batch, and opening is documented to replay the journal up to its first incomplete entry. I make one add first, because the first change after opening writes the whole file. The batch that follows should then stand only in the journal, and an assertion that the store file has not changed confirms this before anything is cut.

The batch adds "b", replaces record 1 with "a2" and adds "c". After each further whole entry, Device goes from "1=a" to "1=a 2=b", then "1=a2 2=b", then "1=a2 2=b 3=c". Putting an update between two adds makes the order visible. If the update were replayed before the first add, the store would hold "1=a2" alone, which is not among the four states. An add kept without the entry before it would also give a state outside that list.

I cut the journal at every length from the end of its header line to its full size, and not only at entry boundaries. This needs no knowledge of how an entry is framed, so the test does not copy details of the journal format. It only requires that the state reached never goes back as the cut moves forward, that the header alone gives the first state, and that the whole journal gives the last one. I do not fix the exact byte at which an entry counts as complete, because the interface does not promise that.

Both files are written afresh for every cut, so whatever one opening does at its close cannot affect the next. The loop opens a small store once per byte of a three-entry batch, which should stay cheap. If a state is wrong, the trace names the number of journal bytes kept and the message shows what Device held, which is enough to reproduce that cut by hand.

For refusals, I use two good puts followed by one bad put: an add of "b" and an update of the existing record to "c". The bad put is in turn a lowercase table name, an unknown table named by an update, an array instead of an object, and text that is not UTF-8. The first two must throw std::out_of_range and the others std::invalid_argument. Device must still hold one record with "a", the change count must still be 1, and the next Add must still get 2. The comment about the refused update needs to mention the batches as well.

For lookups, I run a batch on the reopened store, where "x" is first found at 3 and "z" at 1. The batch moves record 3 to "z" and adds records with "x" and 2, which get IDs 8 and 9. Then "x" must be found at 8, while "z" stays at 1 because the lowest ID wins. Deleting record 1 must move "z" to 3. The surrounding loop already runs this for "GUID", which is indexed, and for "name", which is not, so a batch that left an old index key behind would show.

All of this uses calls and helpers the tests already have, so no new include is needed. These cases take the test's bool parameter, so each runs with the tables in memory and again with them kept on disk. The second run matters most for the cut journal and the lookups after a batch, since records are then read back from the files. I leave out what the interface does not settle, such as an empty batch or an update of a record added in the same batch. No present check is loosened or removed.

@@ -94,6 +94,17 @@
   // An "ID" among the fields does not choose the ID and is not stored as a member.
   EXPECT_EQ(store.Add("Device", {{"ID", 99}, {"GUID", "d"}}), 4);
   EXPECT_EQ(store.Get("Device", 4), (ordered_json{{"GUID", "d"}}));
+  // A batch follows the same rules: its adds skip the deleted 4, and an "ID" among the fields
+  // neither chooses the record nor is stored.
+  EXPECT_TRUE(store.Delete("Device", 4));
+  EXPECT_EQ(store.Put({{"Device", 0, {{"ID", 99}, {"GUID", "e"}}},
+                       {"Device", 1, {{"ID", 3}, {"GUID", "a2"}}},
+                       {"ContentSession", 0, {{"SID", 2}}}}),
+            (std::vector<TStoreId>{5, 1, 2}));
+  EXPECT_EQ(store.Get("Device", 5), (ordered_json{{"GUID", "e"}}));
+  EXPECT_EQ(store.Get("Device", 1), (ordered_json{{"GUID", "a2"}}));
+  EXPECT_EQ(store.Get("Device", 3), (ordered_json{{"GUID", "c"}}));
+  EXPECT_EQ(store.Get("Device", 99), std::nullopt);
 }
 
 TEST_P(TObjectStoreTest, NeverGivesAnIdAgainAfterAReopenOrAFold) {
@@ -102,22 +113,35 @@
     const char* name;
     bool crash;        // the files as a crash leaves them, the deletes only in the journal
     int laterOpenings; // openings before the add, each changing the remaining record
+    bool batch;        // the records come from one Put instead of three Adds
   };
   // After the deletes, Device holds only ID 1 and ContentSession nothing. The records alone would
   // suggest 2 and 1 as the next IDs, but every case expects 3 and 2.
-  const TCase cases[] = {{"clean stop (the journal folded into the file)", false, 0},
-                         {"crash", true, 0},
-                         {"clean stop, then two openings that write the file again", false, 2},
-                         {"crash, then an opening that writes the file again", true, 1}};
+  const TCase cases[] = {
+      {"clean stop (the journal folded into the file)", false, 0, false},
+      {"crash", true, 0, false},
+      {"clean stop, then two openings that write the file again", false, 2, false},
+      {"crash, then an opening that writes the file again", true, 1, false},
+      {"batch, clean stop", false, 0, true},
+      {"batch, crash", true, 0, true},
+      {"batch, crash, then an opening that writes the file again", true, 1, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TTempFolder folder;
     std::filesystem::path file = folder.Path() / "scrivana.json";
     {
       TObjectStore store(Tables(), file);
-      store.Add("Device", {{"GUID", "a"}});
-      store.Add("Device", {{"GUID", "b"}});
-      store.Add("ContentSession", {{"SID", 5}});
+      if (c.batch) {
+        ASSERT_EQ(store.Put({{"Device", 0, {{"GUID", "a"}}},
+                             {"Device", 0, {{"GUID", "b"}}},
+                             {"ContentSession", 0, {{"SID", 5}}}}),
+                  (std::vector<TStoreId>{1, 2, 1}));
+      } else {
+        store.Add("Device", {{"GUID", "a"}});
+        store.Add("Device", {{"GUID", "b"}});
+        store.Add("ContentSession", {{"SID", 5}});
+      }
       ASSERT_TRUE(store.Delete("Device", 2));
       ASSERT_TRUE(store.Delete("ContentSession", 1));
       if (c.crash) {
@@ -146,6 +170,13 @@
   EXPECT_FALSE(store.Update("Device", 1, {{"GUID", "a"}}));
   EXPECT_FALSE(store.Delete("Device", 1));
   EXPECT_EQ(store.Get("Device", 1), std::nullopt);
+  // One update that names no record refuses its batch, whether it stands before or after the add.
+  EXPECT_EQ(store.Put({{"Device", 1, {{"GUID", "a"}}}, {"ContentSession", 0, {{"SID", 5}}}}),
+            std::nullopt);
+  EXPECT_EQ(store.Put({{"ContentSession", 0, {{"SID", 5}}}, {"Device", 1, {{"GUID", "a"}}}}),
+            std::nullopt);
+  EXPECT_TRUE(store.List("Device").empty());
+  EXPECT_TRUE(store.List("ContentSession").empty());
   // Failed calls count no change and create no file; the three successful calls below count three.
   EXPECT_EQ(store.ChangeCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(File()));
@@ -181,12 +212,66 @@
     EXPECT_EQ(store.FindFirst("Device", "GUID", "d"), std::nullopt);
     EXPECT_EQ(store.Add("Device", {{"GUID", "e"}}), 4);
     EXPECT_EQ(testing::ReopenAndSnapshot(File()), testing::Snapshot(store));
+    // Folded into the file, the batch leaves the usual layout, and the journal header counts the
+    // IDs it gave but none for the refused batch.
+    store.Flush();
+    EXPECT_EQ(ReadText(File().string() + ".journal"),
+              "scrivana-store-journal 2 {\"ContentSession\":2,\"Device\":5}\n");
+    EXPECT_EQ(ReadText(File()), "[\n{\"Device\":[\n"
+                                "{\"ID\":1,\"GUID\":\"a2\"},\n{\"ID\":2,\"GUID\":\"b\"},\n"
+                                "{\"ID\":3,\"GUID\":\"c\"},\n{\"ID\":4,\"GUID\":\"e\"}]},\n"
+                                "{\"ContentSession\":[\n{\"ID\":1}]}\n]\n");
   }
   TObjectStore reopened(Tables(), File());
   std::vector<std::string> guids;
   for (const TStoredRecord& device : reopened.List("Device"))
     guids.push_back(std::to_string(device.Id) + "=" + device.Fields["GUID"].get<std::string>());
   EXPECT_EQ(guids, (std::vector<std::string>{"1=a2", "2=b", "3=c", "4=e"}));
+}
+
+// A crash during the append may leave any number of the batch's bytes in the journal. Whatever the
+// number, the store opens and holds the puts up to some point of the batch, in the batch's order.
+TEST_P(TObjectStoreTest, KeepsALeadingPartOfABatchWhoseAppendIsCutShort) {
+  std::string text;
+  std::string journal;
+  {
+    TObjectStore store(Tables(), File());
+    // The first change writes the whole file, so the batch after it stands in the journal alone.
+    store.Add("Device", {{"GUID", "a"}});
+    text = ReadText(File());
+    ASSERT_EQ(store.Put({{"Device", 0, {{"GUID", "b"}}},
+                         {"Device", 1, {{"GUID", "a2"}}},
+                         {"Device", 0, {{"GUID", "c"}}}}),
+              (std::vector<TStoreId>{2, 1, 3}));
+    journal = ReadText(File().string() + ".journal");
+    ASSERT_EQ(ReadText(File()), text) << "the batch is only in the journal";
+  }
+  const std::size_t headerSize = journal.find('\n') + 1;
+  ASSERT_LT(headerSize, journal.size());
+
+  // What Device holds with none of the batch, then after each of its puts.
+  const std::vector<std::string> states = {"1=a ", "1=a 2=b ", "1=a2 2=b ", "1=a2 2=b 3=c "};
+  std::size_t reached = 0;
+  testing::TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / "scrivana.json";
+  for (std::size_t kept = headerSize; kept <= journal.size(); ++kept) {
+    SCOPED_TRACE("journal bytes kept: " + std::to_string(kept));
+    // Both files are written afresh, so no opening sees what the one before it left.
+    WriteText(file, text);
+    WriteText(file.string() + ".journal", journal.substr(0, kept));
+    TObjectStore store(Tables(), file);
+    std::string held;
+    for (const TStoredRecord& device : store.List("Device"))
+      held += std::to_string(device.Id) + "=" + device.Fields["GUID"].get<std::string>() + " ";
+    if (kept == headerSize) {
+      EXPECT_EQ(held, states.front());
+    }
+    // More bytes never give an earlier state.
+    while (reached < states.size() && held != states[reached])
+      ++reached;
+    ASSERT_LT(reached, states.size()) << "not a leading part of the batch: " << held;
+  }
+  EXPECT_EQ(reached, states.size() - 1) << "the whole journal holds the whole batch";
 }
 
 TEST_P(TObjectStoreTest, RefusesUnknownTablesAndBadRecordsChangingNothing) {
@@ -205,7 +290,17 @@
   EXPECT_THROW(store.Add("Device", {{"name", "\xff\xfe"}}), std::invalid_argument);
   const TStoreId id = store.Add("Device", {{"GUID", "a"}});
   EXPECT_THROW(store.Update("Device", id, {{"name", "\xc3"}}), std::invalid_argument);
-  // The refused update left the record as it was added and counted no change.
+  // One bad put refuses its whole batch, the good add and update before it included.
+  const IObjectStore::TPut add = {"Device", 0, {{"GUID", "b"}}};
+  const IObjectStore::TPut update = {"Device", id, {{"GUID", "c"}}};
+  EXPECT_THROW(store.Put({add, update, {"device", 0, {{"GUID", "d"}}}}), std::out_of_range);
+  EXPECT_THROW(store.Put({add, update, {"Nope", 1, {{"GUID", "d"}}}}), std::out_of_range);
+  EXPECT_THROW(store.Put({add, update, {"Device", 0, ordered_json::array({1, 2})}}),
+               std::invalid_argument);
+  EXPECT_THROW(store.Put({add, update, {"Device", 0, {{"name", "\xff\xfe"}}}}),
+               std::invalid_argument);
+  EXPECT_EQ(store.List("Device").size(), 1u);
+  // The refused update and batches left the record as it was added and counted no change.
   EXPECT_EQ(store.Get("Device", id), (ordered_json{{"GUID", "a"}}));
   EXPECT_EQ(store.ChangeCount(), 1u);
   EXPECT_EQ(store.Add("Device", {{"GUID", "b"}}), 2) << "a refused add takes no ID";
@@ -370,6 +465,17 @@
     TObjectStore reopened(Tables(), File());
     // The reopened store gives the same answers from what it read back from disk.
     check(reopened, {{"x", 3}, {"z", 1}, {1, 0}, {"1", 6}});
+
+    // Lookups follow a batch too: record 3 leaves x, which is then first found at the added 8,
+    // while z stays at 1, the lower of its two records.
+    EXPECT_EQ(reopened.Put({{"Device", 3, {{member, "z"}}},
+                            {"Device", 0, {{member, "x"}}},
+                            {"Device", 0, {{member, 2}}}}),
+              (std::vector<TStoreId>{3, 8, 9}));
+    check(reopened, {{"x", 8}, {"z", 1}, {2, 9}, {"1", 6}});
+    // With record 1 gone, z is found at the record the batch changed.
+    EXPECT_TRUE(reopened.Delete("Device", 1));
+    check(reopened, {{"x", 8}, {"z", 3}, {2, 9}});
   }
   TObjectStore store(Tables(), File());
   // A table with no records finds nothing.
